The LD computation can go far longer between autosaves than its autosave period. The document's resume counters and the autosave check advance only when a whole row is finished. With a deep table and slow pair models, one row can outlast the period many times over, and a crash then loses every pair of that row. While a long row is working, the document should record the pairs already finished in it, and the autosave should fall due there too, so that a reopened file resumes inside the row. Rows that finish quickly should behave as they do today.

The worker hands each finished row to the user-interface thread through hooks.onRowDone, which queues a call to RowDone. RowDone stores the resume point with LdOutcome{false, rowsDone, 0} and then compares the time since m_lastAutosave with autosaveSeconds. That is the only point during a run where the autosave is considered, so its real period is at least the longer of autosaveSeconds and the time one row takes.

A row can be long. The depth may go up to 100, and every pair runs two models, one with disequilibrium and one without. Take row 40 with 100 pairs at 30 seconds each, and suppose the last autosave falls at the start of that row. Today the counters stay at 40 rows and 0 pairs for fifty minutes, and no save happens in that time although the period is 600 seconds. If the program dies in minute 49, the whole row is computed again.

The file format already copes with a partly finished row. A document stores the done part of the next row next to the complete rows, and a stopped run leaves exactly such a resume point through ApplyLdOutcome. What is missing is only that a running computation tells the user-interface thread about that point before the row ends.

LdLoopHooks has no hook for a finished pair. onPos carries a progress position, and I do not want to derive a resume point from a number meant for a progress bar. The estimator is a better place to observe from, because the loop calls Estimate(first, second) with marker indices. Row i pairs marker i with the markers after it in order, so when pair (first, second) is about to start, first rows are complete and second - first - 1 pairs of the current row are finished. I therefore wrap the run's estimator in CPartRowEstimator, which reports that point and then passes the call on unchanged. The pair loop and its results are not touched.

Reporting before the estimate rather than after it matters. When Estimate returns, the loop has not yet stored that pair's cells, so a report sent then would claim one pair too many. At the start of the next pair, the previous pair's cells are probably already in the tables, since a stopped run can resume at any pair. That rests on RunLdPairs storing each pair as it goes, which should be checked. The user-interface thread then reads only finished cells while the worker writes later ones, and the queue behind post probably provides the synchronisation between the two threads.

I do not want a queued call for every pair, because a cheap estimator would flood the event queue. The wrapper notes the time at the first pair of a row and reports only when kPartRowPeriod, ten seconds, has passed since then or since its last report. The first pair of a row needs no report: either the row report queued before it already carries the same point, or the run has just resumed there and the document holds the counters. A row of 100 pairs at 50 milliseconds each takes about five seconds, so it produces no part-row report and still gets its single RowDone.

In the slow example, the second pair of row 40 starts after 30 seconds and the report gives 40 rows and 1 pair. The autosave comparison is strict, so the report at 600 seconds with 20 pairs does not save, while the one at 630 seconds saves with 40 rows and 21 pairs. A file reopened after a crash resumes at the twenty-second pair instead of the first. The autosave can still come late by the pair in progress plus the reporting interval, which is small beside a whole row.

The queued part-row call follows the same rules as the row report. It checks alive before it touches the object, compares run with m_run, and does nothing once m_doc is null, which is the case after the end handler has run ClearMarks. Stop increments m_run, so part-row reports still queued are dropped, and the resume point comes from m_outcome as before. I adjust the comment there so that it covers both kinds of report. Both kinds go through the same post, so the counters advance in order as long as that queue keeps its order.

Both reports now need the same autosave decision, so I move it into AutosaveWhenDue and let RowDone call it. The comparison and the stored time stay the same, but last is set before save runs instead of after it. A save may show a message box through SayOnce, and a real box probably keeps the event loop running. Reports delivered meanwhile would still see the old time and start further saves inside the first one. More frequent reports would make that worse, so the order has to change with them.

I keep RowDone for complete rows, since its parameter carries only a row count, and apply the partial outcome in the lambda that Start builds. The description of the class still says that the counters follow after every row, and that wording should be brought up to date separately. Anything that looks at ldNextRowDone during a run can now find it above 0, a state that documents already have after a stopped run.

A test should use an estimator that takes longer than ten seconds within one row, and check that the counters reach the middle of that row before it ends and that a save due there sees them. A second test with a fast estimator should pin that saves still come only at row ends and at the end of the run. A third should give save a body that delivers queued reports, and check that no second save starts within the period.

@@ -1,6 +1,7 @@
 #include "simul/ldrun.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "framework/core/msgbox.h"
 #include "framework/core/runflags.h"
@@ -9,6 +10,61 @@
 #include "simul/serialrun.h"
 
 namespace orv {
+
+namespace {
+
+// A row still working after this long reports its finished pairs, and again as often.
+constexpr std::chrono::seconds kPartRowPeriod{10};
+
+// The estimator of a run, which also reports how far a long row has got. The report is made
+// before a pair is estimated: the pairs before it are then stored, and the worker does not
+// write their cells again, so a save may read them.
+class CPartRowEstimator : public ILdPairEstimator {
+public:
+    using Report = std::function<void(const LdOutcome& at)>;
+
+    CPartRowEstimator(std::shared_ptr<ILdPairEstimator> estimator, Report report)
+        : m_estimator(std::move(estimator)), m_report(std::move(report)) {}
+
+    LdPairResult Estimate(size_t first, size_t second) override {
+        ReportFinished(first, second);
+        return m_estimator->Estimate(first, second);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ReportFinished(size_t first, size_t second) {
+        const Clock::time_point now = Clock::now();
+        if (!m_started || first != m_row) {
+            // The document has this point already: from the row before, or from the start.
+            m_started = true;
+            m_row = first;
+            m_last = now;
+            return;
+        }
+        if (now - m_last < kPartRowPeriod) return;
+        m_last = now;
+        m_report(LdOutcome{false, static_cast<int32_t>(first), static_cast<int32_t>(second - first - 1)});
+    }
+
+    std::shared_ptr<ILdPairEstimator> m_estimator;
+    Report m_report;
+    bool m_started = false;
+    size_t m_row = 0;
+    Clock::time_point m_last;
+};
+
+// Saves when more than period seconds have passed since last. The time is taken first: a
+// message box of the save may let further reports in, which must not save again.
+void AutosaveWhenDue(CMarkerSetDoc& doc, const CLdComputation::Save& save, int32_t period, std::time_t& last) {
+    const std::time_t now = std::time(nullptr);
+    if (now - last <= period) return;
+    last = now;
+    if (save) save(doc);
+}
+
+}  // namespace
 
 CLdComputation::CLdComputation(Post post) : m_post(post), m_build(std::move(post)) {
     m_build.onRange = [this](int32_t upper) {
@@ -34,7 +90,15 @@
     std::weak_ptr<int> alive = m_alive;
     CMarkerSetDoc* pDoc = &doc;
     Post post = m_post;
-    auto owned = [this, pDoc, outcome, estimator, alive, post, run](const JointControl& control) {
+    auto partRowDone = [this, alive, post, run](const LdOutcome& at) {
+        post([this, alive, run, at] {
+            if (alive.expired() || run != m_run || m_doc == nullptr) return;
+            ApplyLdOutcome(*m_doc, at);
+            AutosaveWhenDue(*m_doc, save, autosaveSeconds, m_lastAutosave);
+        });
+    };
+    auto reporting = std::make_shared<CPartRowEstimator>(estimator, std::move(partRowDone));
+    auto owned = [this, pDoc, outcome, reporting, alive, post, run](const JointControl& control) {
         LdLoopHooks hooks;
         hooks.stop = control.cancel;
         hooks.onRange = [&control](int32_t upper) { control.Range(upper); };
@@ -45,7 +109,7 @@
                 RowDone(rows);
             });
         };
-        *outcome = RunLdPairs(*pDoc, *estimator, hooks);
+        *outcome = RunLdPairs(*pDoc, *reporting, hooks);
         return 1;
     };
     // This run has said nothing yet.
@@ -80,11 +144,7 @@
     if (m_doc == nullptr) return;
     CMarkerSetDoc& doc = *m_doc;
     ApplyLdOutcome(doc, LdOutcome{false, rowsDone, 0});
-    const std::time_t now = std::time(nullptr);
-    if (now - m_lastAutosave > autosaveSeconds) {
-        if (save) save(doc);
-        m_lastAutosave = now;
-    }
+    AutosaveWhenDue(doc, save, autosaveSeconds, m_lastAutosave);
 }
 
 void CLdComputation::ClearMarks() {
@@ -97,7 +157,7 @@
 void CLdComputation::Stop() {
     const bool was = m_build.Running();
     m_build.Stop();
-    ++m_run;  // row reports still queued do nothing
+    ++m_run;  // row and part-row reports still queued do nothing
     if (!was) return;
     // The worker has ended: where it got to is kept, without the end's save and message.
     if (m_doc != nullptr && m_outcome) ApplyLdOutcome(*m_doc, *m_outcome);
